Dialogs can barely be worked from the keyboard. IsDialogMessage acts on Enter, Esc and Tab, so Alt plus the letter marked with & in a label or button caption does nothing in the dialog, and the arrow keys do not move between the radio buttons of a group. Make both work as Windows users expect, including on a page that is a child dialog, and let a plain letter work while a button has the focus. Tab pressed on a control that is not a tab stop should continue from that control rather than start again at the front.

IsDialogMessage drops every message that is not WM_KEYDOWN before it looks at the key, and its switch then knows VK_RETURN, VK_ESCAPE and VK_TAB. Alt plus a letter ends in a WM_SYSCHAR, so it never gets past that filter. The arrow keys do arrive as WM_KEYDOWN, but they fall into the default case, which answers FALSE. Captions can carry & marks, yet the dialog manager never reads them.

The two gaps belong together because of a third piece, MoveFocusToNextTabStop. It gathers only the tab stops and looks for the focus among them, and a focus that is not in that list goes to the front. Usually only the first radio button of a group has WS_TABSTOP, so arrow keys will regularly leave the focus on a control that Tab cannot locate. If I add the arrows and leave Tab alone, I create an everyday way to get lost in a dialog.

For access keys I accept WM_SYSCHAR from any focused control and WM_CHAR only when the focused window is a button that is not a group box. An edit needs its characters, and a list box or combo box may use them too, while a button has no use for a letter. Blanks and control characters are refused first, because Enter, Tab and Space also produce characters after their key message. Without that check, the character that follows a key press could be treated as a second command.

A mark counts in buttons, group boxes and statics, but not in the text of an edit, where "R&D" is simply what the user typed. A static with SS_NOPREFIX shows its ampersands literally, so it is excluded, and so is an icon static. A doubled && stands for one ampersand and is skipped as a pair. The comparison ignores case through the same byte folding that Lower uses, which I split out as LowerChar so that there is one rule for it.

A label cannot take the focus itself, so its key has to lead somewhere. I take the first sibling after the label that is not a label, and only if that sibling is a tab stop, which means it is also visible and enabled. The alternative is to go to the next tab stop however far away it is. That would send the key of a disabled field's label to an unrelated field, which is worse than having the key do nothing.

When exactly one control answers to the letter and it is a button, the button gets the focus and then BM_CLICK. I prefer BM_CLICK to PressCommand here because a check box or a radio button has to change its own state as well as notify its parent, and the button procedure is probably where that happens. It also means that a button on a nested page reports to its own parent instead of to the outer dialog. When several controls share a letter, clicking the first would be a guess, so the focus moves through them in turn and nothing is clicked.

The search starts after the focused control and wraps around, which gives that turn-taking without any stored state. It descends into child windows of the WC_DIALOG class, provided they are visible and enabled. A property sheet keeps its pages as child dialogs, so a search of the direct children alone would find the sheet's own buttons and miss the fields of the page. A hidden page is skipped, so its letters cannot collide with those of the page on screen.

Arrow keys are handled only when the focused window is a button. Edits, list boxes and up-down buddies have their own use for arrows, and although DLGC_WANTARROWS exists for controls to say so, I don't want to depend on every one of them answering it. A button that does answer DLGC_WANTARROWS or DLGC_WANTALLKEYS still keeps its arrows. The group runs from the nearest control with WS_GROUP at or before the focus up to the next control with WS_GROUP. Within it, a radio button moves to a radio button and another button moves to another non-radio button, so an arrow on a check box cannot change a choice next to it.

Landing on a radio button also clicks it, because in a radio group the selection follows the focus. Check boxes and push buttons only receive the focus. If the group has no other button to move to, the function answers FALSE and the key is dispatched to the control as it is today.

Take a dialog with radio buttons A, B and C, where only A has WS_TABSTOP, followed by a check box D, OK and Cancel, which are all tab stops, with the focus on C. At present, Tab builds the list A, D, OK, Cancel, does not find C, and goes to A; Shift+Tab reverses the list and goes to Cancel. With the new code, all six controls are ordered starting after C, so Tab reaches D. Shift+Tab passes B, which is no tab stop, and reaches A. When the focus is on a tab stop, both versions pick the same control, and a focus that is not a direct child still goes to the front.

For access keys, take a static "&Width" followed by an enabled edit that is a tab stop. A WM_SYSCHAR with 'w' gives FALSE today, because its message is not WM_KEYDOWN. With the change, AccessKeyOf answers 'w' for the static, AccessKeyTarget answers the edit, DialogFocus selects its text, and IsDialogMessage answers TRUE. A letter that no usable control carries still gives FALSE, so the message goes on to the window and a menu bar can still claim it.

Two existing rules have to hold for the new keys. While a menu bar is in menu mode, its keys belong to the menu, so InMenuMode is now checked before any of the message kinds. An open drop-down list answers DLGC_WANTALLKEYS to keep its keys, so the access key code asks the same question through a small DialogCode helper that the Enter, Esc and Tab path now shares.

Moving the focus runs other code, since the control that loses it can notify its parent, and that handler may disable or destroy the button that is about to be clicked. FocusAndClick therefore checks that the button is still live and enabled after the focus change. The click itself may end or destroy the dialog, so nothing touches the dialog after it.

Tests should pin down a label's key focusing its edit, a button's key sending one WM_COMMAND, and a shared letter moving the focus without any command. They should also cover SS_NOPREFIX, a doubled ampersand, a disabled target, and a plain letter typed in an edit, which must stay text. For arrows, I would check wrapping at both ends, skipping a disabled radio button and stopping at WS_GROUP, and then Tab and Shift+Tab from a radio button without WS_TABSTOP.

@@ -5,8 +5,8 @@
  * DialogState is handed over through the creation data and adopted by DialogWindowProc in
  * WM_NCCREATE. That procedure offers messages to the dialog procedure first and falls back to
  * close and default-button handling. Modal boxes disable the owner's top-level window and pump
- * until EndDialog sets the ended flag, and IsDialogMessage turns Enter, Esc and Tab into commands
- * and focus moves.
+ * until EndDialog sets the ended flag, and IsDialogMessage turns Enter, Esc, Tab, the arrow keys
+ * and the access keys of labels and buttons into commands and focus moves.
  */
 #include "platform/ui/Dialog.h"
 
@@ -15,6 +15,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "platform/base/MessageBox.h"
 #include "platform/ui/MenuMode.h"
@@ -23,11 +24,15 @@
 namespace platform {
 namespace {
 
-// A null text gives an empty string; each byte goes through unsigned char so std::tolower never
-// sees a negative value.
+// The byte goes through unsigned char so std::tolower never sees a negative value.
+char LowerChar(char c) {
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// A null text gives an empty string.
 std::string Lower(const char* text) {
   std::string out = text ? text : "";
-  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : out) c = LowerChar(c);
   return out;
 }
 
@@ -53,16 +58,53 @@
   return it == resources->dialogs.end() ? nullptr : &it->second;
 }
 
+// Visible and not disabled, by the control's own styles.
+bool IsUsable(HWND control) {
+  return (control->style & WS_VISIBLE) && !(control->style & WS_DISABLED);
+}
+
+bool IsTabStop(HWND control) {
+  return (control->style & WS_TABSTOP) && IsUsable(control);
+}
+
+// A group box is of the button class too, but it is only a frame with a title.
+bool IsGroupBox(HWND control) {
+  return control->windowClass->name == WC_BUTTON && (control->style & BS_TYPEMASK) == BS_GROUPBOX;
+}
+
+// Any button the user can press: push buttons, check boxes and radio buttons.
+bool IsPressableButton(HWND control) {
+  return control->windowClass->name == WC_BUTTON && !IsGroupBox(control);
+}
+
+bool IsRadioButton(HWND control) {
+  const DWORD type = control->style & BS_TYPEMASK;
+  return control->windowClass->name == WC_BUTTON &&
+         (type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON);
+}
+
+// Statics and group boxes name the control that follows them and never take the focus.
+bool IsLabel(HWND control) {
+  return control->windowClass->name == WC_STATIC || IsGroupBox(control);
+}
+
 // The first child in sibling order that has WS_TABSTOP, is visible and is not disabled; null when
 // there is none.
 HWND FirstTabStop(HWND dialog) {
   for (HWND h = GetWindow(dialog, GW_CHILD); h; h = GetWindow(h, GW_HWNDNEXT)) {
-    if ((h->style & WS_TABSTOP) && (h->style & WS_VISIBLE) && !(h->style & WS_DISABLED)) return h;
+    if (IsTabStop(h)) return h;
   }
   return nullptr;
 }
 
-// Focus given by the dialog manager (first focus, Tab) selects the whole
+// Turns the list so that it begins after control and ends with it: A, B, C, D after B becomes
+// C, D, A, B. A control that is not in the list leaves the order as it is.
+void StartAfter(std::vector<HWND>* controls, HWND control) {
+  auto it = std::find(controls->begin(), controls->end(), control);
+  if (it != controls->end()) std::rotate(controls->begin(), it + 1, controls->end());
+}
+
+// Focus given by the dialog manager (first focus, Tab, arrows, access keys) selects the whole
 // text of an edit, so typing replaces what the field held.
 void DialogFocus(HWND control) {
   SetFocus(control);
@@ -73,19 +115,17 @@
 
 // Tab goes forward, Shift+Tab backward, both wrapping around.
 void MoveFocusToNextTabStop(HWND dialog, bool backward) {
-  // Backward reverses the stops so "next" becomes the previous one. A focus outside the stops, or
-  // on the last stop, wraps to the front. With A, B, C focused on C, forward gives A; focused on
-  // A, backward gives C.
-  std::vector<HWND> stops;
-  for (HWND h = GetWindow(dialog, GW_CHILD); h; h = GetWindow(h, GW_HWNDNEXT)) {
-    if ((h->style & WS_TABSTOP) && (h->style & WS_VISIBLE) && !(h->style & WS_DISABLED)) {
-      stops.push_back(h);
-    }
-  }
-  if (stops.empty()) return;
-  if (backward) std::reverse(stops.begin(), stops.end());
-  auto it = std::find(stops.begin(), stops.end(), GetFocus());
-  DialogFocus(it == stops.end() || it + 1 == stops.end() ? stops.front() : *(it + 1));
+  // Backward reverses the children so "next" becomes the previous one. All children are kept, not
+  // the stops alone: the focus may be on a control that is no tab stop, such as the second radio
+  // button of a group, and the search goes on from there. A focus that is not a child of the
+  // dialog starts at the front. With stops A, B, C focused on C, forward gives A; focused on A,
+  // backward gives C.
+  std::vector<HWND> order;
+  for (HWND h = GetWindow(dialog, GW_CHILD); h; h = GetWindow(h, GW_HWNDNEXT)) order.push_back(h);
+  if (backward) std::reverse(order.begin(), order.end());
+  StartAfter(&order, GetFocus());
+  auto next = std::find_if(order.begin(), order.end(), IsTabStop);
+  if (next != order.end()) DialogFocus(*next);
 }
 
 // The dialog's state travels to its window through the creation data.
@@ -160,6 +200,61 @@
   return dialog;
 }
 
+// The controls of a dialog in sibling order, those of a nested dialog (a property sheet's page) in
+// the place of that dialog. Hidden or disabled nested dialogs are left out with all they hold.
+void CollectControls(HWND container, std::vector<HWND>* controls) {
+  for (HWND h = GetWindow(container, GW_CHILD); h; h = GetWindow(h, GW_HWNDNEXT)) {
+    if (h->windowClass->name != WC_DIALOG) {
+      controls->push_back(h);
+    } else if (IsUsable(h)) {
+      CollectControls(h, controls);
+    }
+  }
+}
+
+// The siblings from the last WS_GROUP at or before control up to the next WS_GROUP after it.
+std::vector<HWND> GroupOf(HWND control) {
+  std::vector<HWND> group;
+  bool found = false;
+  for (HWND h = GetWindow(GetParent(control), GW_CHILD); h; h = GetWindow(h, GW_HWNDNEXT)) {
+    if (h->style & WS_GROUP) {
+      if (found) break;
+      group.clear();
+    }
+    group.push_back(h);
+    if (h == control) found = true;
+  }
+  return group;
+}
+
+// The lower-case character after the first single & of a label or button; "&&" is a plain
+// ampersand. 0 without one, and for controls whose text is content rather than a caption.
+char AccessKeyOf(HWND control) {
+  if (!IsLabel(control) && !IsPressableButton(control)) return '\0';
+  if (control->windowClass->name == WC_STATIC &&
+      ((control->style & SS_NOPREFIX) || (control->style & SS_TYPEMASK) == SS_ICON)) {
+    return '\0';
+  }
+  const std::string& text = control->text;
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != '&') continue;
+    if (text[i + 1] != '&') return LowerChar(text[i + 1]);
+    ++i;  // both marks of "&&"
+  }
+  return '\0';
+}
+
+// Where the access key of a control leads: a button to itself, a label to the first control after
+// it that is no label. Null when that control cannot take the focus; a label does not reach past
+// a disabled field to an unrelated one.
+HWND AccessKeyTarget(HWND control) {
+  if (!IsUsable(control)) return nullptr;
+  if (!IsLabel(control)) return control;
+  HWND next = GetWindow(control, GW_HWNDNEXT);
+  while (next && IsLabel(next)) next = GetWindow(next, GW_HWNDNEXT);
+  return next && IsTabStop(next) ? next : nullptr;
+}
+
 // A focused push or default push button of this dialog wins. Otherwise DM_GETDEFID decides, and
 // without DC_HASDEFID the IDOK item is used; the result may be null.
 HWND DefaultButton(HWND dialog) {
@@ -177,6 +272,72 @@
 void PressCommand(HWND dialog, int id, HWND button) {
   if (button && !IsWindowEnabled(button)) return;
   SendMessage(dialog, WM_COMMAND, MAKEWPARAM(WORD(id), BN_CLICKED), reinterpret_cast<LPARAM>(button));
+}
+
+// The keys the target of a message wants to keep (DLGC_*).
+LRESULT DialogCode(const MSG& msg) {
+  return SendMessage(msg.hwnd, WM_GETDLGCODE, msg.wParam, reinterpret_cast<LPARAM>(&msg));
+}
+
+// The focus change runs the parent's handlers, which may disable or destroy the button; it is not
+// clicked then.
+void FocusAndClick(HWND button) {
+  DialogFocus(button);
+  if (Live(button) && IsWindowEnabled(button)) SendMessage(button, BM_CLICK, 0, 0);
+}
+
+// A character typed with Alt, or without it while a button has the focus. A letter that one
+// control carries presses that button or focuses the labelled control; a letter that several carry
+// only moves the focus to the next of them. FALSE when no control carries it.
+BOOL PressAccessKey(HWND dialog, const MSG& msg) {
+  // Enter, Esc, Tab and Space give characters too, but are no access keys.
+  if (msg.wParam <= VK_SPACE || msg.wParam > 0xFF || !Live(msg.hwnd)) return FALSE;
+  // Other controls than buttons may take plain characters as text.
+  if (msg.message == WM_CHAR && !IsPressableButton(msg.hwnd)) return FALSE;
+  if (DialogCode(msg) & DLGC_WANTALLKEYS) return FALSE;
+  const char key = LowerChar(static_cast<char>(msg.wParam));
+  std::vector<HWND> controls;
+  CollectControls(dialog, &controls);
+  StartAfter(&controls, GetFocus());
+  HWND chosen = nullptr;
+  bool isButton = false;
+  bool shared = false;
+  for (HWND control : controls) {
+    if (AccessKeyOf(control) != key) continue;
+    HWND target = AccessKeyTarget(control);
+    if (!target) continue;
+    if (chosen) {
+      shared = true;
+      break;
+    }
+    chosen = target;
+    isButton = target == control;
+  }
+  if (!chosen) return FALSE;
+  // The click may end or destroy the dialog, so nothing follows it.
+  if (isButton && !shared) FocusAndClick(chosen);
+  else DialogFocus(chosen);
+  return TRUE;
+}
+
+// An arrow key on a button: on to the next usable button of its group, wrapping around. Radio
+// buttons move among radio buttons and select the one they reach; other buttons move among the
+// others and only take the focus. FALSE when there is nowhere to go.
+BOOL MoveWithinGroup(const MSG& msg, bool backward) {
+  if (!Live(msg.hwnd) || !IsPressableButton(msg.hwnd)) return FALSE;
+  if (DialogCode(msg) & (DLGC_WANTALLKEYS | DLGC_WANTARROWS)) return FALSE;
+  const bool radio = IsRadioButton(msg.hwnd);
+  std::vector<HWND> group = GroupOf(msg.hwnd);
+  if (backward) std::reverse(group.begin(), group.end());
+  StartAfter(&group, msg.hwnd);
+  for (HWND h : group) {
+    if (h == msg.hwnd) break;
+    if (!IsPressableButton(h) || !IsUsable(h) || IsRadioButton(h) != radio) continue;
+    if (radio) FocusAndClick(h);
+    else DialogFocus(h);
+    return TRUE;
+  }
+  return FALSE;
 }
 
 }  // namespace
@@ -304,18 +465,19 @@
 }
 
 BOOL IsDialogMessage(HWND dialog, MSG* msg) {
-  // Only WM_KEYDOWN messages addressed to the dialog or one of its descendants are considered.
+  // Only WM_KEYDOWN, WM_CHAR and WM_SYSCHAR messages addressed to the dialog or one of its
+  // descendants are considered.
   if (!msg || !Live(dialog) || !msg->hwnd) return FALSE;
   if (msg->hwnd != dialog && !IsChild(dialog, msg->hwnd)) return FALSE;
   // The keys of a menu bar in menu mode are the menu's (DispatchMessage).
-  if (msg->message != WM_KEYDOWN || InMenuMode()) return FALSE;
+  if (InMenuMode()) return FALSE;
+  // An Alt character nobody here carries goes on to the window, where a menu bar may take it.
+  if (msg->message == WM_CHAR || msg->message == WM_SYSCHAR) return PressAccessKey(dialog, *msg);
+  if (msg->message != WM_KEYDOWN) return FALSE;
   const bool dialogKey = msg->wParam == VK_RETURN || msg->wParam == VK_ESCAPE || msg->wParam == VK_TAB;
   // Enter, Esc and Tab are first offered to the target window; DLGC_WANTALLKEYS lets it keep them,
-  // as for an open drop-down list.
-  if (dialogKey && (SendMessage(msg->hwnd, WM_GETDLGCODE, msg->wParam, reinterpret_cast<LPARAM>(msg)) &
-                    DLGC_WANTALLKEYS)) {
-    return FALSE;
-  }
+  // as for an open drop-down list. MoveWithinGroup asks for the arrow keys itself.
+  if (dialogKey && (DialogCode(*msg) & DLGC_WANTALLKEYS)) return FALSE;
   switch (msg->wParam) {
     case VK_RETURN: {
       HWND button = DefaultButton(dialog);
@@ -326,6 +488,10 @@
     case VK_ESCAPE: PressCommand(dialog, IDCANCEL, GetDlgItem(dialog, IDCANCEL)); return TRUE;
     // A negative GetKeyState means Shift is down.
     case VK_TAB: MoveFocusToNextTabStop(dialog, GetKeyState(static_cast<int>(VK_SHIFT)) < 0); return TRUE;
+    case VK_LEFT:
+    case VK_UP: return MoveWithinGroup(*msg, true);
+    case VK_RIGHT:
+    case VK_DOWN: return MoveWithinGroup(*msg, false);
     default: return FALSE;
   }
 }
